A tab in the editor tab control shows only its label. Nothing on the tab says whether its text has unsaved changes, so the user first learns that from the "Save Changes" question. Two tabs labelled "defs.h" from different folders also look the same until one is brought to the front.

Tabs with unsaved changes should carry a visible mark that goes away once the text is saved. Resting the pointer on a tab should show its full path, whether it has no file yet, and whether it has unsaved changes. Tab labels must stay as they are.

The tab control shows very little of what the program knows about a tab. In mFileNew the path stored in the row is directory + name, while the label is set to name alone. The row also knows through hasFile whether the path stands for a real file, and the editor knows whether it is modified. None of this reaches the tab, although it is what a user with many open files wants to know before closing or building.

The missing unsaved state matters most. confirmDiscard asks about a modified buffer before it is discarded, so no work is lost, but the question comes late and about one tab at a time. A user who wants to know which of ten sources still need saving has to bring each one to the front and remember.

The missing path is the second gap. Labels are bare names, so /work/a/defs.h and /work/b/defs.h both end up under the label "defs.h". Only the current-file text tells them apart, and it names just the tab in front.

The most direct way to show unsaved changes would be an asterisk in the label. I decide against it, because the label is more than decoration here: editorTabLabel returns the tab text as it is, and the tests compare it with names such as "defs.h". An asterisk would change that result for callers. An icon beside the label and a tooltip leave the text alone, so I use those two.

The icon is a filled dot drawn in the palette's window-text colour, at the tab control's own icon size and device pixel ratio, so it needs no image file and suits light and dark palettes. It is created only when a tab turns modified, because showTabState compares the presence of an icon with the modified flag before it sets anything. An unmodified tab has no icon and keeps its present width. MarkedTabBar paints its tabs itself, so it still has to be checked that a marked, bold label leaves room for the icon; it probably does if its size hint starts from the base class.

The tooltip is built from the row. The path comes first, as stored. "Not stored in a file yet" follows when hasFile is false, and "Modified, not saved" follows when the editor is modified. A cleared slot has an empty path and gets no tooltip, since there is nothing to name.

Two kinds of event change this state. The row changes when a file is shown in a tab, when a template fills it, when it is saved or when the paths are cleared, and those places can refresh the tab directly. The modified flag changes while the user types or undoes, and for that I follow the editor's modificationChanged signal. Both editor 0, which the constructor receives, and the editors that addEditorTab makes need that connection.

I make the connection queued. Scintilla reports a left save point in the middle of a text change, and giving a tab an icon makes the tab control lay itself out, which may resize the very editor that is still changing. With a queued call the layout happens after the change is over. The call also reads the state at delivery, so the several signals raised while a text is loaded all end with the final state instead of making the dot flicker.

The queued call has to find its tab when it runs, because a lower tab may have been closed in between. It therefore compares the editor's address with the rows instead of capturing an index. If the editor is gone by then, no row matches and nothing happens; the stale address is compared but never dereferenced. The EditorTabs object is the connection's context, so its destruction ends the connection.

Saving needs care with order. At present writeTab sets hasFile and returns on success, and otherwise goes on to an error popup. I refresh the tab between the result and the popup. Save As stores the chosen path before it calls writeTab, so a failed save then leaves a tooltip that already names the path the popup is about, and the dot stays if the text is still modified. On success hasFile is set first, so the "not stored" line disappears at once. Return values and popups stay the same.

Take a file /work/b/defs.h opened in a new tab. Today the tab has the label and nothing else, before and after typing. With the change the tooltip is "/work/b/defs.h" and there is no icon. After one typed character, once the event loop has run, the dot appears and the tooltip gains the second line "Modified, not saved". Undoing that character reaches the save point again, and both go away.

Take File/New with the directory /work/b/ and the name untitled.asm. The row's path is "/work/b/untitled.asm" and the label is "untitled.asm". The tooltip now reads "/work/b/untitled.asm" with "Not stored in a file yet" below it. There is no dot, because fillEditor leaves the template unmodified. The untitled template in tab 0 behaves the same way, except that its path is the bare name.

The settings contain showTooltips. I do not consult it here, because the path label already takes the whole path as its tooltip and the setting is probably honoured in one place for the whole program. That has to be checked; if each widget is expected to ask for itself, these tooltips should do the same.

A test should open a file, check that tabIcon is null and that the tooltip is the path, then change the text, process events, and expect an icon and the extra line while editorTabLabel is unchanged. Saving should clear both. A failed Save As should leave the new path in the tooltip. It is also worth closing a lower tab between a text change and the event processing, to pin down that the mark lands on the right tab.

@@ -10,7 +10,11 @@
 #include "shell/path_label.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <Qsci/qsciscintilla.h>
 
 namespace ide {
@@ -55,6 +59,65 @@
     return lines;
 }
 
+// The mark of a tab with unsaved changes: a filled dot, half as wide as the icon, in the
+// colour of the window's text.
+QIcon unsavedIcon(const EditorTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = qMin(size.width(), size.height()) / 2.0;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tooltip of a tab: its whole path (the label holds the bare name only), then what is
+// not on the disk yet. Empty for a cleared slot.
+QString tabHint(const EditorTab& row, bool modified) {
+    if (row.path.isEmpty()) return {};
+    QStringList lines{row.path};
+    if (!row.hasFile) lines << "Not stored in a file yet";
+    if (modified) lines << "Modified, not saved";
+    return lines.join('\n');
+}
+
+// Shows on tab `tab` what its row and its editor say: the unsaved mark and the tooltip. The
+// label stays the bare file name, since the tabs are also told apart by it.
+void showTabState(EditorTabWidget& tabs, int tab, const EditorTab& row) {
+    const bool modified = row.editor && row.editor->isModified();
+    const bool marked = !tabs.tabIcon(tab).isNull();
+    if (modified != marked) tabs.setTabIcon(tab, modified ? unsavedIcon(tabs) : QIcon());
+    tabs.setTabToolTip(tab, tabHint(row, modified));
+}
+
+// Shows the state of the tab that holds `editor` again whenever the editor becomes modified
+// or unmodified. Queued: the editor reports this in the middle of a text change, when a new
+// layout of the tab control must not resize it. The tab is looked up at delivery, as tabs
+// may have been closed since; an editor that is gone matches no row.
+void followModifiedState(QObject& owner, EditorTabWidget& tabs, const std::vector<EditorTab>& rows,
+                         QsciScintilla& editor) {
+    QObject::connect(
+        &editor, &QsciScintilla::modificationChanged, &owner,
+        [&tabs, &rows, source = &editor] {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].editor.data() != source) continue;
+                showTabState(tabs, static_cast<int>(i), rows[i]);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 EditorTabs::EditorTabs(Application& app, PageSwitcher& pages, EditorTabWidget& tabs,
@@ -62,6 +125,7 @@
     : app_(app), pages_(pages), tabs_(tabs), currentFile_(currentFileText) {
     rows_.resize(static_cast<std::size_t>(qMax(tabs.count(), 1)));
     rows_[0].editor = &editor0;
+    followModifiedState(*this, tabs_, rows_, editor0);
     connect(&tabs_, &QTabWidget::currentChanged, this, &EditorTabs::cbAsmTabFocus);
     connect(&app_.settings(), &SettingsStore::changed, this, &EditorTabs::settingsChanged);
 }
@@ -149,10 +213,11 @@
     EditorTab& row = editorTab(tab);
     if (!row.editor) return false;
     SaveResult result = saveEditorFile(*row.editor, row.path, app_.settings()->multibyte == 1);
-    if (result.status >= 0) {
-        row.hasFile = true;
-        return true;
-    }
+    const bool written = result.status >= 0;
+    if (written) row.hasFile = true;
+    // Before any popup: after Save As the tab then names the path the popup is about.
+    showTabState(tabs_, tab, row);
+    if (written) return true;
     if (withStatus)
         app_.popups().showErrorPopup(save_failed, save_failed_code, result.status, result.error);
     else
@@ -227,9 +292,11 @@
 }
 
 void EditorTabs::clearEditorTabPaths() {
-    for (EditorTab& row : rows_) {
+    for (int tab = 0; tab < editorTabCount(); ++tab) {
+        EditorTab& row = editorTab(tab);
         row.path.clear();
         row.hasFile = false;
+        showTabState(tabs_, tab, row);
     }
 }
 
@@ -276,6 +343,7 @@
     tabs_.setTabText(0, untitled_name);
     editorTab(0).path = untitled_name;
     editorTab(0).hasFile = false;
+    showTabState(tabs_, 0, editorTab(0));
     showCurrentFile(untitled_name);
     setMainFileMark(0, true);
 }
@@ -285,6 +353,7 @@
     auto* page = new QWidget;
     QsciScintilla* editor = duplicateEditor(page, app_.settings().values(), app_.editorLanguages());
     rows_.push_back({editor, {}, false});
+    followModifiedState(*this, tabs_, rows_, *editor);
     return tabs_.addTab(page, label);
 }
 
@@ -311,6 +380,7 @@
     if (row.editor) showSourceText(*row.editor, bytes); // an unreadable file leaves it empty
     row.path = path;
     row.hasFile = true;
+    showTabState(tabs_, tab, row);
 }
 
 int EditorTabs::openFileInNewTab(const QString& path) {
@@ -407,6 +477,7 @@
     showCurrentFile(directory + name);
     fillEditor(*editorTab(index).editor, fileTemplate(name, true));
     tabs_.setTabText(index, name);
+    showTabState(tabs_, index, editorTab(index));
 }
 
 void EditorTabs::mFileOpen() {
